The shared check that opens a password-protected reminder three times judges leftover answers and unexpected dialogs only once, after the last attempt. Answers an earlier attempt leaves unused go to the next one, so a failure shows up in the wrong place. Each attempt should be judged by itself, including that no editor stays open, and a failure should say which attempt went wrong and end the check there.

ChecksBothPasswords queues answers in script_ and clicks three times: once with the reminder's question cancelled, once with the group's question cancelled, and once with both passwords given. Only after the third click does it compare editors with 1, script_.Remaining() with 0 and script_.Unexpected() with 0. The two refusals therefore have no verdict of their own. The queue is also shared, so an answer that one attempt does not use stays at the front and meets whatever prompt the next attempt opens.

Suppose a page forgets the group's question and opens the editor right after the reminder's password. In the second attempt the cancelling group answer is then never used. The editor is probably modal, so DialogScript closes it after a while and counts it as unexpected. The third attempt opens the reminder's prompt, but the stale group answer is first in the queue and cancels it. At the end editors is 0, Remaining() is 3 and Unexpected() is 1. The test does fail, but most of those numbers describe the third attempt, which only suffered from the second. With the new lines the second attempt ends with Remaining() at 1. The assertion fails there, the trace reads "cancelled at the group's password", and the third attempt never runs.

I put the checks into the open lambda because all three attempts already go through it. Repeating the assertions after each call would work too, but the copies could drift apart. The checks have to be fatal, since continuing with a dirty queue is exactly what confuses the result. A fatal assertion inside a lambda only leaves the lambda, so the two refused attempts are wrapped in ASSERT_NO_FATAL_FAILURE to leave ChecksBothPasswords as well. The third call needs no wrapper, because only the editors comparison follows it and that is still worth reporting. SCOPED_TRACE surrounds the click itself, so a wrong question text noticed while a prompt is being answered also carries the attempt's name.

DialogScript counts only modal dialogs as unexpected. An editor shown without being modal after a refusal would slip past that counter, and the editor step of the third attempt could even pick it up, since it takes the first visible window of its type. VisibleEditors closes that gap by counting TFrmNewRemind windows on the screen, and each attempt must leave 0. This also holds for the successful attempt, because its step calls editor.reject() before the editors are counted. The count tests isVisible(), so a rejected editor that is still waiting to be destroyed does no harm.

The two closing comparisons of Remaining() and Unexpected() move into open with the same expected values, so they still run after the third attempt and now after the first two as well. The questions, the passwords and their order stay as they are, and both callers still pass just a click function. With a page that asks correctly, each attempt uses up exactly the answers queued for it, so the new assertions should hold on both the today page and the calendar page.

@@ -56,6 +56,17 @@
         ProgramTest::TearDown();
     }
 
+    // The reminder editors on the screen.
+    static int VisibleEditors()
+    {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<TFrmNewRemind*>(widget) != nullptr && widget->isVisible())
+                ++count;
+        }
+        return count;
+    }
+
     // Answers the next prompt, which must ask `question`, with the password; an empty one cancels.
     void Answer(const QString& question, const QString& password)
     {
@@ -74,18 +85,23 @@
     // given both, when the editor opens.
     void ChecksBothPasswords(const std::function<void()>& click)
     {
-        // What the click opens runs once the click is over.
-        const auto open = [&click] {
+        // What the click opens runs once the click is over. Each attempt uses up its own answers and leaves
+        // no editor open; otherwise the next one would get the answers left over.
+        const auto open = [this, &click](const char* attempt) {
+            SCOPED_TRACE(attempt);
             click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            ASSERT_EQ(script_.Remaining(), 0u);
+            ASSERT_EQ(script_.Unexpected(), 0);
+            ASSERT_EQ(VisibleEditors(), 0);
         };
         const QString reminderQuestion = QStringLiteral("请输入提醒的密码：");
         const QString groupQuestion = QStringLiteral("请输入此群组的密码：");
         Answer(reminderQuestion, {});
-        open();
+        ASSERT_NO_FATAL_FAILURE(open("cancelled at the reminder's password"));
         Answer(reminderQuestion, QStringLiteral("提醒口令"));
         Answer(groupQuestion, {});
-        open();
+        ASSERT_NO_FATAL_FAILURE(open("cancelled at the group's password"));
         Answer(reminderQuestion, QStringLiteral("提醒口令"));
         Answer(groupQuestion, QStringLiteral("组口令"));
         int editors = 0;
@@ -95,10 +111,8 @@
                       QStringLiteral("看医生"));
             editor.reject();
         });
-        open();
+        open("both passwords given");
         EXPECT_EQ(editors, 1);
-        EXPECT_EQ(script_.Remaining(), 0u);
-        EXPECT_EQ(script_.Unexpected(), 0);
     }
 
     ClockOverride clock_{kNow};
